Switching the schedule file to UTF-8 leaves parts of the store behind. An edit or deletion made before the switch and undone after it puts back an entry whose kept file bytes are still CP932, so the UTF-8 file can receive broken text or lose the entry's original lines. When the switch fails after past entries have gone to the archive, the store forgets that they went, a later save can archive them twice, and the notice about late entries is skipped. Undo should restore such entries in the file's present encoding, and a failed switch should remember and report what was archived.

The trouble starts with what an undo step holds. UndoStep keeps a whole CSchedule in `before`, and that record carries more than the title and the body. It also has fileTitle, fileBody and fileLines, which are the bytes the entry had in the file when it was read. Those bytes have no meaning without an encoding, and the step does not say which encoding they are in.

SaveAsUtf8 is where the encoding changes. It calls t.ToUtf8(), which converts the table in place, but the undo list is a member of the store and not of the table, so the conversion cannot reach it. Every step remembered earlier in the session therefore still holds CP932 bytes. The switch is offered while a draft is being confirmed, through the `widen` callback in AppointmentSteps.cpp, so it is quite normal for earlier changes to be waiting in the undo list at that moment.

Undo then puts `step.before` straight into the table. Take an entry titled "Lunch" that has a Japanese comment among its lines in the file. The user deletes it, switches to UTF-8 and undoes the deletion. CSchedule::AsRead compares the decoded fileTitle and fileBody with the texts, and ASCII reads the same in both encodings, so the entry counts as unchanged. Its fileLines are then written as they are, and the CP932 bytes of the comment end up in a file that is otherwise UTF-8.

An entry titled "会議" goes wrong in a milder way. Its fileTitle is the four bytes 89 EF 8B 63. Read as UTF-8 they come out as three U+FFFD characters and a "c", which is not the title, so AsRead answers false and the entry is presumably written anew. The text survives, but the spacing and any comment inside the entry's own lines are lost, although undo is meant to give the entry back as it was.

The cure is for the step to state the encoding of its bytes, and for Undo to convert them when the table has moved on. Remember is the natural place to set it, because every step passes through there and the table's m_encoding at that moment is the encoding of the copied bytes. Create, Edit and Delete can then go on building their steps exactly as they do now.

The conversion itself is cp932::ToUtf8 on the three byte strings and nothing else. For "会議" the fileTitle becomes E4 BC 9A E8 AD B0, which utf8::Repaired returns unchanged and which equals the title, so AsRead is true again. The fileLines of "Lunch" become the same lines in UTF-8, with a readable comment. The title and the body are UTF-8 inside the program anyway and must not be touched.

I considered converting the whole undo list inside SaveAsUtf8 instead. That works, but it has to happen only after the save has succeeded, because a failed switch leaves the table in CP932 and converted steps would then be wrong in the opposite direction. With the encoding kept in the step, a failed switch needs no care at all: the step says CP932, the table says CP932, and Undo leaves the bytes alone. Clearing the undo list at the switch would be simpler still, but it would take away changes that the user can fairly expect to undo.

Only one direction has to be handled. SaveAsUtf8 returns early unless the table is CP932, so it never leads back from UTF-8, and Reload empties the undo list before it reads a file that may have any encoding. The condition in Undo is therefore that the step is CP932 and the table is not. A step made after the switch carries the UTF-8 encoding and passes through untouched.

Bytes that are not valid CP932 become U+FFFD in this conversion, which is what the table's own conversion does with them. The title already shows U+FFFD for such bytes, since it was decoded by the same function, so the comparison in AsRead still holds. The raw bytes remain in the backup that SaveAsUtf8 makes of an existing file before it converts anything. An entry created in the program has empty byte strings, and they stay empty.

The failure branch of SaveAsUtf8 has a related fault. Save appends past entries to the archive before it writes the schedule file, and the `archived` flag of an entry means that it is past and already appended. If the archive is written and the schedule file then cannot be, the flags are presumably set in `t`, and `t = before` overwrites them with a copy taken before the save. The archive file, however, keeps what was appended.

For example, suppose one past entry has `archived` false when `before` is copied. The failed save appends it and marks it true in `t`, and the restore makes it false again. The next ordinary save sees a past entry that has not been archived and can append it a second time. With the flag carried into `before` ahead of the restore, it stays true and the archive holds one copy.

I match entries by UID through ScheduleTable::Find rather than by place, so the step does not depend on the failed save leaving the order of the table alone. Only the flag may cross over. Taking more from `t` would bring converted bytes into a table that has to stay CP932, which is the very thing the restore prevents. The flag is also only ever raised, so one that was already set in `before` is kept.

The same branch returns before it reaches NoteArchive(report), so a late entry that was moved during a failed switch is never mentioned. The ordinary Save of the store notes the archive whether or not the write succeeded, and the switch should do the same. Calling NoteArchive directly after the save covers both outcomes. It adds a notice only when afterLastToday is above zero, so a plain failure still gives just the failure text, and when both apply the archive notice comes first, as it does in Save.

Tests should read a CP932 file whose entry has an ASCII title and a Japanese comment among its lines, delete the entry, switch, undo, and compare the file with the one that a switch without the deletion gives. The same should hold for an edit and for a Japanese title. A further case should make the schedule file unwritable while the archive can be written, switch, make the file writable again and save, and then find each past entry once in the archive. That last case rests on how ScheduleTable::Save sets the flag on a failed write, which still has to be checked there.

@@ -4,7 +4,9 @@
  * remembered for undo, made in the table and saved at once. Keys carry the file's path and the
  * entry's UID, because an entry's place shifts when others are removed or put back. Losses,
  * archive moves and failed saves become texts in m_notices, which wait there until TakeNotices
- * fetches them. With ScheduleWriteBack::Never the file is read but not written.
+ * fetches them. With ScheduleWriteBack::Never the file is read but not written. SaveAsUtf8 may
+ * change the file's encoding between a change and its undo, so an undo step also says which
+ * encoding the file bytes it carries are in.
  */
 #include "ScheduleStore.h"
 
@@ -68,6 +70,33 @@
     return cp932::FromUtf8(kept, bytes);
 }
 
+// Turns the bytes that an entry keeps from a CP932 file into UTF-8; its title and body are UTF-8
+// already and stay.
+void BytesToUtf8(CSchedule& s)
+{
+    // A title kept as the bytes 89 EF 8B 63 reads as "会議" before and after, so AsRead gives the
+    // same answer in both encodings. Bytes that are not CP932 become U+FFFD, which is also what
+    // the title and the body already show for them. A new entry keeps no bytes, and its empty
+    // strings stay empty.
+    for (std::string* bytes : {&s.fileTitle, &s.fileBody, &s.fileLines})
+        *bytes = cp932::ToUtf8(*bytes);
+}
+
+// Marks as archived the entries of `to` that `from` has marked so. A save that fails at the
+// schedule file may have appended past entries to the archive by then, and a table put back from
+// before that save would append them once more.
+void CarryArchived(const ScheduleTable& from, ScheduleTable& to)
+{
+    // Goes by UID, so the two tables need not hold their entries in the same places. A mark that
+    // `to` already has is never taken away.
+    for (int i = 0; i < to.m_count; ++i) {
+        CSchedule& s = to.m_entries[i];
+        const int place = from.Find(s.uid);
+        if (place >= 0 && from.m_entries[place].archived)
+            s.archived = true;
+    }
+}
+
 // Removes the entry at `place`; the place after the last entry is always empty.
 void RemovePlace(ScheduleTable& t, int place)
 {
@@ -107,6 +136,10 @@
     // Used only to put a deleted entry back; the other two changes find their entry by UID.
     int place;
     CSchedule before;  // Created: the new entry (its UID finds it)
+    // The encoding of the file bytes in `before` (fileTitle, fileBody, fileLines). Remember sets
+    // it from the table, so whoever makes a step leaves it out; Undo compares it with the
+    // encoding the table has by then.
+    cp932::FileEncoding encoding = cp932::FileEncoding::Cp932;
 };
 
 ScheduleStore::ScheduleStore(const CCalendar& calendar, std::string path, ScheduleWriteBack writeBack)
@@ -230,19 +263,26 @@
     }
     // The whole table is copied because ToUtf8 changes it in place. If the save fails and the copy
     // were not put back, the next ordinary save would write UTF-8 although the user was told it
-    // failed.
-    const ScheduleTable before = t;
+    // failed. The undo steps are not converted here: each knows the encoding of its own bytes, so
+    // they stay right whether the switch succeeds or fails.
+    ScheduleTable before = t;
     const std::vector<std::string> odd = t.ToUtf8();
     if (m_writeBack == ScheduleWriteBack::OnClose) {
         ScheduleArchiveReport report;
-        if (!t.Save(m_path.c_str(), m_calendar.Today(), &report, &failure)) {
-            t = before;  // still CP932, as the file on disk
+        const bool saved = t.Save(m_path.c_str(), m_calendar.Today(), &report, &failure);
+        // Noted whether or not the save succeeded, as in Save: what went to the archive stays
+        // there even when the schedule file could not be written after it.
+        NoteArchive(report);
+        if (!saved) {
+            // Only the archive marks of the failed save are kept. Everything else goes back, so
+            // the table is still CP932, as the file on disk.
+            CarryArchived(t, before);
+            t = before;
             m_notices.push_back(failure.file == ScheduleWriteFailure::File::Schedule
                                     ? std::string(kNotSaved)
                                     : WriteFailureMessage(failure) + std::string(kNotSavedYet));
             return false;
         }
-        NoteArchive(report);
     }
     // Only the file name is shown. Without a slash rfind gives npos, npos + 1 wraps to 0, and the
     // whole string is kept.
@@ -374,6 +414,9 @@
     // undone.
     if (m_undo.size() == kUndoSteps)
         m_undo.erase(m_undo.begin());
+    // The entry in the step was copied from the table just now, so its file bytes are in the
+    // encoding that the table has at this moment.
+    step.encoding = m_table->m_encoding;
     m_undo.push_back(std::move(step));
 }
 
@@ -386,11 +429,17 @@
 {
     if (m_undo.empty())
         return false;
-    const UndoStep step = std::move(m_undo.back());
+    UndoStep step = std::move(m_undo.back());
     // The step is gone even when it cannot be applied below; the next call then tries the change
     // before it.
     m_undo.pop_back();
     ScheduleTable& t = *m_table;
+    // SaveAsUtf8 may have come between the change and its undo. The bytes in the step are then
+    // still CP932, and lines with an ASCII title would be written into the UTF-8 file as they
+    // are. The other direction does not occur: only Reload can lead back to CP932, and it
+    // empties the list.
+    if (step.encoding == cp932::FileEncoding::Cp932 && t.m_encoding != cp932::FileEncoding::Cp932)
+        BytesToUtf8(step.before);
     // The UID is looked up afresh because other changes may have shifted the entry or removed it
     // since.
     const int place = t.Find(step.before.uid);
@@ -404,7 +453,8 @@
         if (place < 0)
             return false;
         // Puts back the whole record, with the bytes and lines from the file, so an untouched
-        // entry can again be written just as it was read.
+        // entry can again be written just as it was read, or as the same lines in UTF-8 when the
+        // file has become UTF-8 since.
         t.m_entries[place] = step.before;
         break;
     case UndoStep::Change::Deleted:
